The corpus test for kept note shapes moves every comment by the same 2 columns and 3 rows, straight to its new cell. It then checks the anchor and the column number, but not the row number. A fault in a move along one axis, in the stored row or in a comment that passes its final cell and comes back would go unnoticed. Please also cover moves by columns alone and by rows alone, check the row wherever the shape has one, and check the anchor after such a detour. The present checks, including the minimum number of shapes, must stay as strict.

The script adds a fixed 2 to the first and fifth anchor values and a fixed 3 to the third and seventh, then prints one line per shape. The test repeats those two constants when it calls SetCol and SetRow after placing the comment. So each shape sees exactly one kind of move, one that changes both axes at once and goes straight to the target.

That single move is a decent choice, because 2 and 3 differ and a swap of columns and rows would show. It still says nothing about a distance of zero on one axis. Code that acted only when both distances were non-zero, or that shifted the rows only when the column had changed, would give the right anchor for every line the script prints today.

The cell numbers have a plainer gap. After UpdateVML the test compares x:Column with the original column plus 2, but nothing looks at x:Row. The declaration of UpdateVML says that it writes the cell into the shape's client data, so the row belongs to the same promise as the column. A row left at its old value, or overwritten with the column, would pass today.

The third gap is how the distance is measured. A comment remembers the first column and row ever set, and the anchor is meant to move by the distance from there. With one placement followed by one move, the distance from the first position and the distance from the previous position are the same number. Only a comment with an intermediate stop can tell the two apart.

For the moves I want one list that drives both sides. I could write three moves into the script and the same three into the C++ code, but then two lists would have to agree. Instead, kMoves holds strings such as "2,0", which go to the script as extra arguments. The script prints the two distances on every line, and the test reads them back from there. The expected anchors still come from the script's own arithmetic, so the comparison stays independent of UpdateVML.

Take a shape with column 2, row 5 and the anchor "3, 15, 4, 2, 5, 31, 8, 1". Under the present lines the script prints one expectation, "5,15,7,2,7,31,11,1", and the test expects 4 in x:Column. The same line appears under the new code, now with the distances 2 and 3 in front of the anchor, and the test also expects 8 in x:Row if that element exists.

The same shape gains two more lines. For "2,0" the expected anchor is "5,15,4,2,7,31,8,1", with column 4 and row 5. For "0,3" it is "3,15,7,2,5,31,11,1", with column 2 and row 8. The offsets 15, 2, 31 and 1 are the same in all three results, so a shift that touched the wrong value would show in the text. I reuse the distances 2 and 3 so that no target cell lies further out than the one the test already uses.

The detour needs no help from the script, because its net distance equals that of the straight move. A second comment starts at the first one's OrigCol and OrigRow, takes its own clone of the shape, goes one column and one row past the new cell and then returns to it. For the "2,3" line of the example it is placed at (2, 5), stops at (5, 9) and ends at (4, 8). Its anchor must again be "5,15,7,2,7,31,11,1". If the distance were taken from the last stop, the shift would be minus one on each axis and the text would differ. Each comment gets a single UpdateVML call on a fresh clone, so the test makes no claim about calling it twice.

Printing several lines per shape would quietly weaken the existing size check. The test requires more than 20 lines, and with three lines per shape 7 shapes would satisfy that. I multiply the limit by the number of moves. Every shape the script accepts yields exactly one line per move, so more than 60 lines means more than 20 shapes, just as today. The limit also follows the list if somebody adds a move.

Shapes without a row element need the same treatment as shapes without a column element. The script counts 0 for either one when it is missing, and the test then has no text to compare. So the row check is guarded by Find just as the column check is. The anchor check stays unconditional, because the script only numbers shapes that have an anchor.

I leave out two cases on purpose. A comment that has not moved at all may well keep the anchor text as the file wrote it, with blanks after the commas, whereas the script always joins the values without blanks. An exact comparison could then fail over spelling alone. Moves up or to the left could push an anchor below zero, and how UpdateVML treats the edge of the sheet still has to be checked before a test fixes it. The detour does include a step back, but its net distance is never negative.

The tests should pin down the full anchor text for each of the three moves, the column and row numbers where the elements exist, and the anchor after the detour. The field count has to rise from five to seven, because the two distances sit between the row and the anchor, and the anchor becomes the last field, f[6]. The comments that speak of one line per shape, of a move of 2 columns and 3 rows, or of five fields would no longer be true, so I correct them too. Failure messages keep printing the whole line, which now names the move, and the detour check adds a few words so that it can be told apart from the straight one.

@@ -1,9 +1,9 @@
 /*
  * Compares the anchor shift of kept note shapes with a separate calculation over real workbook
  * packages. A Python script writes the drawings to a temporary folder and prints one tab-separated
- * line per anchored shape. The test loads each drawing once, puts a comment at the shape's cell,
- * moves it, calls UpdateVML and compares the anchor text. Both sides number the shapes in document
- * order, which is what lets the printed number serve as an index here.
+ * line per anchored shape and move. The test loads each drawing once, puts comments at the shape's
+ * cell, moves them, calls UpdateVML and compares the anchor text and the cell numbers. Both sides
+ * number the shapes in document order, which is what lets the printed number serve as an index here.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,20 @@
 namespace xls {
 namespace {
 
+// The moves tried on every shape, as "columns,rows": along both axes, and along each axis alone, where
+// the values of the other axis must stay. The script takes them as its last arguments.
+const char* const kMoves[] = {"2,3", "2,0", "0,3"};
+
 // Python (the oracle) extracts every legacy VML drawing of the corpus
 // packages into the folder given, parses it with its own XML reader and
-// prints, per note shape with an anchor: file, shape number, column, row and
-// the anchor expected after a move of 2 columns and 3 rows.
+// prints, per note shape with an anchor and per move given: file, shape
+// number, column, row, the columns and the rows of the move, and the anchor
+// expected after it.
 const char* kOracle = R"(
 import sys, os, re, glob, zipfile
 import xml.etree.ElementTree as ET
 out = sys.argv[1]
+moves = [tuple(int(d) for d in m.split(',')) for m in sys.argv[3:]]
 X = '{urn:schemas-microsoft-com:office:excel}'
 n = 0
 for pkg in sorted(glob.glob(os.path.join(sys.argv[2], '**', '*.xls[xm]'), recursive=True)):
@@ -66,8 +72,9 @@
                 except ValueError:
                     return 0
             v = [num(x) for x in values]
-            v[0] += 2; v[4] += 2; v[2] += 3; v[6] += 3
-            print('%s\t%d\t%d\t%d\t%s' % (path, i, col, row, ','.join(map(str, v))))
+            for dc, dr in moves:
+                moved = [v[0] + dc, v[1], v[2] + dr, v[3], v[4] + dc, v[5], v[6] + dr, v[7]]
+                print('%s\t%d\t%d\t%d\t%d\t%d\t%s' % (path, i, col, row, dc, dr, ','.join(map(str, moved))))
 )";
 
 // Walks the tree depth first and in document order, matching the order of root.iter in the script.
@@ -84,11 +91,14 @@
   XLS_REQUIRE_CORPUS();
   const std::filesystem::path dir = test::MakeTempDir("vml_anchors");
   // The order of the arguments matters: the script writes into the first folder and searches the
-  // second for packages.
-  const auto r = test::RunPython(kOracle, {dir.string(), test::CorpusDir().string()});
+  // second for packages. The moves follow the two folders.
+  std::vector<std::string> args = {dir.string(), test::CorpusDir().string()};
+  args.insert(args.end(), std::begin(kMoves), std::end(kMoves));
+  const auto r = test::RunPython(kOracle, args);
   ASSERT_EQ(r.ExitCode, 0);
   const auto lines = test::SplitLines(r.Output);
-  ASSERT_GT(lines.size(), 20u) << "the corpus has dozens of note anchors";
+  // Every shape gives one line per move, so this asks for more than 20 shapes.
+  ASSERT_GT(lines.size(), 20u * std::size(kMoves)) << "the corpus has dozens of note anchors";
 
   // The node pointers belong to the trees held in doms, so those trees stay loaded until the last
   // line has been handled.
@@ -100,11 +110,11 @@
     std::vector<std::string> f;
     size_t start = 0;
     // Each turn stores the text before a tab; the part after the last tab is added behind the
-    // loop. Empty fields are kept, so four tabs give five fields.
+    // loop. Empty fields are kept, so six tabs give seven fields.
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
-    ASSERT_EQ(f.size(), 5u) << line;
+    ASSERT_EQ(f.size(), 7u) << line;
     // Many lines may name the same drawing, which is parsed at the first of them only.
     if (!shapesOf.count(f[0])) {
       doms.push_back(std::make_unique<TXpgSimpleDOM>());
@@ -117,22 +127,38 @@
 
     TXc12Comment* note = notes.Add();
     // The first column and row count as the original position. The second pair of calls makes the
-    // distance of 2 and 3 that UpdateVML applies to the anchor.
+    // distance of the line's move, which UpdateVML applies to the anchor.
     note->SetCol(std::stoi(f[2]));
     note->SetRow(std::stoi(f[3]));
     // The comment takes ownership of its shape, so it gets a clone and the parsed tree stays
     // whole.
     note->SetVML(shapes[index]->Clone());
-    note->SetCol(note->Col() + 2);
-    note->SetRow(note->Row() + 3);
+    note->SetCol(note->Col() + std::stoi(f[4]));
+    note->SetRow(note->Row() + std::stoi(f[5]));
     note->UpdateVML();
     const TXpgDOMNode* data = note->VML()->Find(u"x:ClientData");
-    EXPECT_EQ(U8(data->GetContent(u"x:Anchor")), f[4]) << line;
-    // A shape may lack the column element; the script then counts 0, and there is no text to
-    // compare.
+    EXPECT_EQ(U8(data->GetContent(u"x:Anchor")), f[6]) << line;
+    // A shape may lack the column or the row element; the script then counts 0, and there is no
+    // text to compare.
     if (data->Find(u"x:Column") != nullptr) {
-      EXPECT_EQ(U8(data->GetContent(u"x:Column")), std::to_string(std::stoi(f[2]) + 2)) << line;
+      EXPECT_EQ(U8(data->GetContent(u"x:Column")), std::to_string(std::stoi(f[2]) + std::stoi(f[4]))) << line;
     }
+    if (data->Find(u"x:Row") != nullptr) {
+      EXPECT_EQ(U8(data->GetContent(u"x:Row")), std::to_string(std::stoi(f[3]) + std::stoi(f[5]))) << line;
+    }
+
+    // A second comment goes past the new cell and comes back to it. Only the distance from the
+    // first position counts, so its anchor is that of the straight move.
+    TXc12Comment* detoured = notes.Add();
+    detoured->SetCol(note->OrigCol());
+    detoured->SetRow(note->OrigRow());
+    detoured->SetVML(shapes[index]->Clone());
+    detoured->SetCol(note->Col() + 1);
+    detoured->SetRow(note->Row() + 1);
+    detoured->SetCol(note->Col());
+    detoured->SetRow(note->Row());
+    detoured->UpdateVML();
+    EXPECT_EQ(U8(detoured->VML()->GetContent(u"x:ClientData/x:Anchor")), f[6]) << "after a detour: " << line;
   }
 }
 
